The tab list can be told, through skip_tab_ids_through, to keep clear of tab ids that a file still names, but its tests do not exercise this. If the skipping broke, an id left over from an earlier run could lead to the wrong tab. Please cover it: new tabs get ids above the skipped ones whichever way they are made, tabs already open keep their ids, and skipping a lower id later does not bring old ids back. The self-check should also be shown to reject a tab whose id the list has not handed out.

The opening comment of these tests names their subjects: numbering of untitled documents, tab ids, the replacement of an empty placeholder tab, and which tab is current after a close. Skipping ids is not among them. TabList does offer it, though: skip_tab_ids_through raises the id counter so that later tabs do not repeat an id that a file still names. That promise is worth pinning down, because breaking it would do quiet damage.

The damage is easy to picture. Suppose a file names tab 3 from an earlier run, and the new run starts counting at 1. The third tab made in this run then answers to the old name, and whatever was stored for the earlier tab is applied to an unrelated document. No crash gives this away, so a test is the sensible place to catch it.

The existing id tests do not help here, since they concern ids within a single run. The check just before the place where the new tests go compares a fresh tab's id with first, closed and third, all of which come from the same list. A list that ignored every request to skip would still pass it.

The Tabs wrapper is the natural entry point, because set_current and its neighbours each run the operation and then expect check_invariant to hold. I want skipping to go through the wrapper as well, so that the counter and the open tabs are checked together. Calling tabs.list directly would work, but the file's comments present that route as the one for reading the list or breaking it, and skipping is an ordinary operation.

There is one complication. An empty list fails check_invariant, and the first assertion of InvariantCatchesABrokenList demands exactly that. Yet the most interesting moment to skip ids is before the first tab exists, because no id has been handed out by then. If skip_ids_through always ran the self-check, that legitimate use would fail. It therefore runs the check only when the list holds a tab.

That condition makes two comments too broad. The opening comment says that the self-check runs after each operation made through the wrapper, and the comment on Tabs says that the list is checked after every step. Both have to say that this applies to steps that leave a tab in the list. I prefer this to leaving the skip unchecked altogether, because skipping while tabs are open is exactly where a wrong counter could clash with an id in use.

The first new test skips through 40 on an empty list and then makes tabs with restore, add and add_new. The restored document is a typed one, so it is not mistaken for a placeholder when the file document arrives, and the list ends up with three tabs. The counter starts at 1, so without the skip the three ids would be 1, 2 and 3. With it they should be 41, 42 and 43. The test asks only that each is greater than 40, because the promise is about staying above the skipped ids and not about exact values.

The same test also looks at the matter from the side of someone who holds an old id. It asks index_of for every id from 1 to 40 and expects no answer. This follows from the ids being above 40, but it states the purpose directly: an old name leads nowhere instead of to the wrong tab. Afterwards it closes all three tabs, so that the list makes a fresh one by itself, and that tab's id has to be above 40 too. It is the easiest one to overlook, since no caller asks for it explicitly.

The second test covers skipping while tabs are open. It records the ids of two typed documents, makes the first one current, and skips through the last id plus 100. With ids 1 and 2, that means skipping through 102. The recorded ids and the current index must be unchanged, and the next tab must get an id above 102 and be found at index 2. An implementation that renumbered open tabs to make room would fail here, and rightly so, because a dialog may already hold one of those ids.

To compare all the ids at once I need a small helper. The file already has untitled_numbers, which collects one number per tab into a vector, so tab_ids follows the same shape and returns the ids in tab order. Comparing whole vectors also catches a reordering or a lost tab, which checking single ids might miss.

The third test deals with the counter going backwards. Suppose skipping simply set the next id to the given id plus one. After a skip through 40, two tabs would get 41 and 42. Closing the second and skipping through 40 again would set the counter to 41, and the next tab would collide with the one still open. Skipping through 7 instead would give the next tab id 8, which lies in the range that was meant to be skipped. With the rule that the counter only rises, the next id is 43 in both cases.

The loop in that test uses 0, 7 and 40 as the later value. The value 0 stands for a file that names no tab, 7 lies inside the skipped range, and 40 repeats the earlier request exactly. One tab is closed before the second skip because a closed tab's id is the kind that the self-check cannot protect: it sees only the tabs that are open. For that reason the test compares the new id with both the kept and the closed one, and expects index_of to find nothing for the closed id.

The last piece belongs in InvariantCatchesABrokenList. It already pushes a tab with a duplicate id behind the list's back, but an id can also be wrong by being unique and yet unknown to the list. That is dangerous because the counter would reach it later and hand it out a second time. The self-check promises that ids are handed out by this list, so a pushed tab with the last id plus 10 must make it fail. I use a distance of 10 so that the id is plainly beyond anything a single add could have used.

I deliberately do not assert exact ids anywhere, nor what id a document gets when it replaces a placeholder. Exact values would tie the tests to how the counter steps, and the placeholder question is separate from skipping. What remains are the properties that a holder of an old id relies on, and each assertion should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the list of open tabs: numbering of untitled documents, tab ids, the replacement of an
- * empty placeholder tab, and which tab is current after a close. The Tabs wrapper runs the list's
- * self-check after each operation made through it. Small builders supply documents that look like
+ * Tests the list of open tabs: numbering of untitled documents, tab ids, the skipping of ids that
+ * a file still names, the replacement of an empty placeholder tab, and which tab is current after
+ * a close. The Tabs wrapper runs the list's self-check after each operation made through it that
+ * leaves a tab in the list. Small builders supply documents that look like
  * files or like typed text. The last test goes around the wrapper and changes the list directly,
  * to see the self-check fail.
  */
@@ -19,6 +20,14 @@
         numbers.push_back(tab.document.untitled_no);
     }
     return numbers;
+}
+
+std::vector<std::uint64_t> tab_ids(const TabList& list) {
+    std::vector<std::uint64_t> ids;
+    for (const Tab& tab : list.tabs()) {
+        ids.push_back(tab.tab_id);
+    }
+    return ids;
 }
 
 // The path need not exist, as nothing is read from disk. The number 0 marks a document that is not
@@ -38,7 +47,7 @@
     return doc;
 }
 
-// The tab list, checked after every step.
+// The tab list, checked after every step that leaves a tab in it.
 class Tabs {
 public:
     Tab& add(Document document, std::optional<Loader> loader = std::nullopt) {
@@ -55,6 +64,14 @@
         const TabList::Closed closed = list.close_tab(index, encoding, eol);
         EXPECT_TRUE(list.check_invariant());
         return closed;
+    }
+    // Ids may be skipped before the first tab is made. An empty list does not pass the self-check,
+    // so the check waits until there is a tab.
+    void skip_ids_through(std::uint64_t id) {
+        list.skip_tab_ids_through(id);
+        if (!list.empty()) {
+            EXPECT_TRUE(list.check_invariant());
+        }
     }
     void set_current(std::size_t index) {
         list.set_current(index);
@@ -114,6 +131,66 @@
     tabs.close(0);
     const std::uint64_t fresh = tabs.list.current_tab().tab_id;
     EXPECT_TRUE(fresh != first && fresh != closed && fresh != third);
+}
+
+// A file may still name tabs of an earlier run by id. None of those ids may lead to a tab of this
+// run, whichever way the tab is made.
+TEST(TabList, NewTabsGetIdsAboveTheSkippedOnes) {
+    constexpr std::uint64_t skipped = 40;
+    Tabs tabs;
+    // The list is still empty here, so no id has been handed out yet.
+    tabs.skip_ids_through(skipped);
+    tabs.restore(typed_document(1));
+    tabs.add(file_document("/a.txt"));
+    tabs.add_new();
+    ASSERT_EQ(tabs.list.size(), 3u);
+    for (const std::uint64_t id : tab_ids(tabs.list)) {
+        EXPECT_GT(id, skipped);
+    }
+    for (std::uint64_t id = 1; id <= skipped; ++id) {
+        EXPECT_FALSE(tabs.list.index_of(id)) << "skipped id " << id;
+    }
+    tabs.close(2);
+    tabs.close(1);
+    // The fresh tab that the list makes by itself has to stay clear of the skipped ids as well.
+    EXPECT_TRUE(tabs.close(0).made_fresh_tab);
+    EXPECT_GT(tabs.list.current_tab().tab_id, skipped);
+}
+
+// Skipping concerns later tabs only: a dialog may already hold the id of an open one.
+TEST(TabList, SkippingTabIdsLeavesTheOpenTabsAlone) {
+    Tabs tabs;
+    tabs.add(typed_document(1));
+    tabs.add(typed_document(2));
+    tabs.set_current(0);
+    const std::vector<std::uint64_t> before = tab_ids(tabs.list);
+    ASSERT_EQ(before.size(), 2u);
+    const std::uint64_t skipped = before.back() + 100;
+    tabs.skip_ids_through(skipped);
+    EXPECT_EQ(tab_ids(tabs.list), before);
+    EXPECT_EQ(tabs.list.current_index(), 0u);
+    const std::uint64_t next = tabs.add(typed_document(3)).tab_id;
+    EXPECT_GT(next, skipped);
+    EXPECT_EQ(tabs.list.index_of(next), 2u);
+}
+
+// The counter only rises. Going back would hand out skipped ids, or ids that were already used.
+TEST(TabList, SkippingALowerTabIdDoesNotBringOldIdsBack) {
+    constexpr std::uint64_t highest = 40;
+    for (const std::uint64_t lower : {std::uint64_t{0}, std::uint64_t{7}, highest}) {
+        Tabs tabs;
+        tabs.skip_ids_through(highest);
+        const std::uint64_t kept = tabs.add(typed_document(1)).tab_id;
+        const std::uint64_t closed = tabs.add(typed_document(2)).tab_id;
+        // The self-check sees open tabs only, so the closed id is compared by hand below.
+        tabs.close(1);
+        tabs.skip_ids_through(lower);
+        const std::uint64_t next = tabs.add(typed_document(2)).tab_id;
+        EXPECT_GT(next, highest) << "then skipped through " << lower;
+        EXPECT_NE(next, kept) << "then skipped through " << lower;
+        EXPECT_NE(next, closed) << "then skipped through " << lower;
+        EXPECT_FALSE(tabs.list.index_of(closed)) << "then skipped through " << lower;
+    }
 }
 
 TEST(TabList, OpeningIntoALoneEmptyUntitledTabReplacesIt) {
@@ -229,6 +306,13 @@
     duplicate.list.tabs().push_back(Tab{.document = Document(2), .loader = {}, .tab_id = id});
     EXPECT_FALSE(duplicate.list.check_invariant()) << "two tabs with one id";
 
+    Tabs unknown_id;
+    const std::uint64_t last = unknown_id.add(typed_document(1)).tab_id;
+    // The id is unique for now, but the list would hand it out again later.
+    unknown_id.list.tabs().push_back(
+        Tab{.document = Document(2), .loader = {}, .tab_id = last + 10});
+    EXPECT_FALSE(unknown_id.list.check_invariant()) << "an id the list has not handed out";
+
     Tabs past_the_end;
     past_the_end.add(typed_document(1));
     past_the_end.add(typed_document(2));
